The blend grid test passes a flash result once its temperature, phase densities, phase compositions and quality reproduce the given pressure and enthalpy. The other values PHFLSH returns go unchecked. A two-phase result could carry a wrong bulk density, energy or entropy, or phases that do not add up to the feed, and a single-phase result a wrong energy, entropy, heat capacity or speed of sound. Please make the test also verify that these values belong to the state found. These are the states where the flash once went wrong, so a half-right answer there should not pass.

The test judges a flash result by its inputs. For a two-phase state it recombines the enthalpy from `f.t`, `f.dl`, `f.dv`, `f.x`, `f.y` and `f.q`, and it evaluates the pressure of each phase. For a single-phase state it evaluates enthalpy and pressure at `f.t` and `f.d`. That shows the solver has found a point with the right pressure and enthalpy, but not that everything else PHFLSH hands back describes the same point.

In the two-phase branch the gap has two parts. The bulk values `f.d`, `f.e` and `f.s` are not compared with anything. The phase compositions enter only through enthalpy and pressure, which are two kinds of scalar condition on several mole fractions. A pair of compositions that does not mix back to the feed could still satisfy them, particularly for a blend whose components have similar properties.

A numerical example shows the density case. Take a quality of 0.25, a liquid density of 12 mol/L and a vapour density of 0.5 mol/L. The bulk volume is 0.75/12 + 0.25/0.5 = 0.5625 L/mol, so the bulk density is about 1.778 mol/L. If the flash averaged densities instead of volumes it would return 9.125 mol/L. The present checks accept that, because none of them in this branch reads `f.d`. The new check multiplies `f.d` by the volume, gets about 5.13 where it wants 1, and fails.

The feed balance works the same way. With the same quality, a component at 0.30 in the liquid and 0.50 in the vapour makes up 0.35 of the whole. If the feed holds 0.38 of it, 0.03 of the mole fraction is missing. The enthalpy and pressure checks do not look at this sum directly, whereas the new one compares it with `z()[i]` to within 1e-5 and names the component in the failure.

I put the new expectations in two members of the fixture, `expectSplitState` and `expectSingleState`, and call each from its branch after the existing checks. They need the feed and the component names, which the fixture already holds in `blend_`. Writing them inline would bury the flow of the grid loop under two long blocks. The trace set for each state in the loop still covers failures raised inside these members, so a message keeps the blend, pressure and enthalpy it belongs to.

I consider running a second flash from the returned entropy, or from the returned temperature and pressure, and comparing the answers. That would test other solvers at states already known to be difficult, and a failure would not say which flash is at fault. In a blend with a narrow glide, quality is also very sensitive to temperature. Comparing the returned values with the property routines at the returned state keeps the test on PHFLSH alone.

The property routines it needs are already declared: EOFTD and SOFTD take the same arguments as HOFTD, so `eOf` and `sOf` follow the form of the existing helpers. For a single phase, PROPTD gives energy, entropy, both heat capacities and the speed of sound in one call. I evaluate it at `f.t`, `f.d` and the feed composition, the same state at which the existing checks evaluate enthalpy and pressure.

The tolerances have to respect what the flash promises. The existing comment says the two-phase search may stop at 5e-6 of the latent heat. If the flash derives energy from the input enthalpy rather than from the phases, that remainder shows up in `f.e`. So I allow 1e-5 of the latent heat for energy and the same amount divided by temperature for entropy. The mole fractions, their sums and the density product also get 1e-5, which leaves room for rounding in the feed while still catching a real mismatch.

For the single phase I use 1e-6, matching the existing enthalpy and pressure checks. The energy tolerance is scaled by the enthalpy rather than by the energy itself, because the enthalpy is what the solver matches. Entropy, heat capacities and speed of sound are compared relative to their own size. I also require the heat capacity at constant volume and the speed of sound to be positive, and the heat capacity at constant pressure to exceed the one at constant volume. The library uses large negative numbers for values it has not computed, and two such numbers would otherwise agree with each other.

There are limits I leave alone on purpose. I do not check heat capacities or speed of sound for a two-phase result, since the declarations do not say what the flash returns for them there, and guessing would pin down something nobody has promised. Nor do I check `f.dl`, `f.dv`, `f.x` or `f.y` for a single-phase result, for the same reason. Equal fugacities in both phases would be a further property of a true equilibrium, but the feed balance and the bulk values are what a caller uses directly.

The existing expectations keep their bounds and order, so the new ones only add conditions. The comment at the top says what a result must satisfy, so it has to mention the rest of the state as well. I expect the current flash to meet all of this, because the bulk values should be computed from the very phases it returns, but that still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // Pressure-enthalpy states of the refrigerant blends where the flash once failed or returned a
 // state that did not reproduce its input, each from a fresh library: the result must succeed,
 // lie on the side of the envelope its enthalpy says, and give back the given pressure and
-// enthalpy.
+// enthalpy. The rest of the returned state must belong to that same point: the phases of a split
+// make up the feed and the bulk density, energy and entropy; a single phase has the energy,
+// entropy, heat capacities and speed of sound of its temperature and density.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -45,6 +47,9 @@
         return code_ <= 0;
     }
     const double* z() const { return blend_.z.data(); }
+    // The outputs beyond the given pressure and enthalpy; latent: dew less bubble enthalpy.
+    void expectSplitState(const Flash& f, double latent) const;
+    void expectSingleState(const Flash& f) const;
     Blend blend_;
 };
 
@@ -53,10 +58,61 @@
     HOFTD(t, d, x, h);
     return h;
 }
+double eOf(double t, double d, const double* x) {
+    double e = 0;
+    EOFTD(t, d, x, e);
+    return e;
+}
+double sOf(double t, double d, const double* x) {
+    double s = 0;
+    SOFTD(t, d, x, s);
+    return s;
+}
 double pOf(double t, double d, const double* x) {
     double p = 0;
     PRESTD(t, d, x, p);
     return p;
+}
+
+void BlendGrid::expectSplitState(const Flash& f, double latent) const {
+    // Twice what the two-phase search may leave of the latent heat.
+    const double tol = 1e-5;
+    EXPECT_GT(f.dl, f.dv);
+    // Both phases are whole compositions and together the feed.
+    double sumx = 0, sumy = 0;
+    for (std::size_t i = 1; i <= blend_.files.size(); ++i) {
+        SCOPED_TRACE("component " + blend_.files[i - 1]);
+        EXPECT_GT(f.x[i], 0);
+        EXPECT_GT(f.y[i], 0);
+        EXPECT_NEAR((1 - f.q) * f.x[i] + f.q * f.y[i], z()[i], tol);
+        sumx += f.x[i];
+        sumy += f.y[i];
+    }
+    EXPECT_NEAR(sumx, 1, tol);
+    EXPECT_NEAR(sumy, 1, tol);
+    // The molar volumes of the phases add up, not their densities.
+    const double v = (1 - f.q) / f.dl + f.q / f.dv;
+    EXPECT_NEAR(f.d * v, 1, tol);
+    const double e = (1 - f.q) * eOf(f.t, f.dl, f.x) + f.q * eOf(f.t, f.dv, f.y);
+    EXPECT_NEAR(f.e, e, tol * latent);
+    const double s = (1 - f.q) * sOf(f.t, f.dl, f.x) + f.q * sOf(f.t, f.dv, f.y);
+    EXPECT_NEAR(f.s, s, tol * latent / f.t);
+}
+
+void BlendGrid::expectSingleState(const Flash& f) const {
+    const double tol = 1e-6;
+    double p = 0, e = 0, h = 0, s = 0, cv = 0, cp = 0, w = 0, hjt = 0;
+    PROPTD(f.t, f.d, z(), p, e, h, s, cv, cp, w, hjt);
+    // The solver matches the enthalpy, so its size is the scale of the energy too.
+    EXPECT_NEAR(f.e, e, tol * std::fabs(h));
+    EXPECT_NEAR(f.s, s, tol * std::fabs(s));
+    // Real values, not the large negative numbers of a property left out.
+    EXPECT_GT(f.cv, 0);
+    EXPECT_GT(f.cp, f.cv);
+    EXPECT_GT(f.w, 0);
+    EXPECT_NEAR(f.cv, cv, tol * std::fabs(cv));
+    EXPECT_NEAR(f.cp, cp, tol * std::fabs(cp));
+    EXPECT_NEAR(f.w, w, tol * std::fabs(w));
 }
 
 TEST_F(BlendGrid, FlashReproducesItsInputs) {
@@ -95,6 +151,7 @@
             EXPECT_NEAR(h, st.h, 5e-6 * (hd - hb));
             EXPECT_NEAR(pOf(f.t, f.dl, f.x), st.p, 1e-5 * st.p);
             EXPECT_NEAR(pOf(f.t, f.dv, f.y), st.p, 1e-5 * st.p);
+            expectSplitState(f, hd - hb);
         } else {
             EXPECT_TRUE(f.q < 0 || f.q > 1) << f.q;
             EXPECT_EQ(f.q > 1, st.h >= hd);
@@ -103,6 +160,7 @@
             }
             EXPECT_NEAR(hOf(f.t, f.d, z()), st.h, 1e-6 * std::fabs(st.h));
             EXPECT_NEAR(pOf(f.t, f.d, z()), st.p, 1e-6 * st.p);
+            expectSingleState(f);
         }
     }
 }
